The price list import tests cover a column choice the operator asks to keep, but not one made without asking. Such a choice should serve its own import only and leave an earlier remembered choice intact. Also check that the import reports a kept choice as kept.

The present test sets `remember.remember = true`, imports `price_list_utf8.csv` and asserts only `Imported()`. `ImportReport` also has `remembered`, which says whether the choice is kept for files with this header, and `rememberFailure`, which says why it could not be kept. Neither is looked at here. If storing fails, the setup line passes and the trouble shows only in later checks, without its cause. The opposite case has no test at all: if an import stored its columns even with `remember` left false, these checks would still pass.

I hold the report of the remembering import in a variable, so that one import answers both questions. `remembered` is an `EXPECT_TRUE` that prints `rememberFailure`, and the `Imported()` assertion now prints `ReportText`. For the other case I prefer a separate test with its own `TempConfig`, because it has to start with nothing remembered. Adding it to the existing test would make the result depend on the choice that test has already stored.

The new test uses `price_list_cp1251.csv` throughout, so the header cannot differ between imports. With `Chosen(kChosen)` and no request to remember, the import succeeds and `remembered` is false. A second import with empty options must then set `headerUnknown`. If the choice leaked into the stored ones, that second import would probably succeed and the check would fail.

The edge case is a one-time choice made while another is already remembered. After `kChosen` is stored, the test imports with `1=plu,3=price_rub,4=group`, which takes the fourth column as the group. An import with empty options must still put that column in the shelf life, so the third row has `30` in `tables::Column::ShelfLife`. Had the one-time choice replaced the stored one, that cell would not get its value from the file. I assert `Imported()` before reading `rows[2]`, because `rows` is empty when an import fails.

@@ -110,7 +110,9 @@
     // Stores the choice under this file's header, so later imports with no options take it.
     ImportOptions remember = Chosen(kChosen);
     remember.remember = true;
-    ASSERT_TRUE(Import("price_list_utf8.csv", remember).Imported());
+    const ImportReport kept = Import("price_list_utf8.csv", remember);
+    ASSERT_TRUE(kept.Imported()) << ReportText(kept);
+    EXPECT_TRUE(kept.remembered) << kept.rememberFailure;
     struct Case {
         const char* file;
         bool imported;
@@ -140,5 +142,22 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("columns=") + QString::fromUtf8(kChosen)));
 }
 
+TEST(PriceListImport, AChoiceNotToBeRememberedServesItsOwnImportOnly) {
+    const char* const file = "price_list_cp1251.csv";
+    TempConfig config;
+    const ImportReport once = Import(file, Chosen(kChosen));
+    ASSERT_TRUE(once.Imported()) << ReportText(once);
+    EXPECT_FALSE(once.remembered);
+    EXPECT_TRUE(Import(file, {}).headerUnknown);
+    // Nor does it replace a choice remembered before: column 4 is the shelf life again.
+    ImportOptions remember = Chosen(kChosen);
+    remember.remember = true;
+    ASSERT_TRUE(Import(file, remember).remembered);
+    ASSERT_TRUE(Import(file, Chosen("1=plu,3=price_rub,4=group")).Imported());
+    const ImportReport after = Import(file, {});
+    ASSERT_TRUE(after.Imported()) << ReportText(after);
+    EXPECT_EQ(after.rows[2][tables::Column::ShelfLife], "30");
+}
+
 }  // namespace
 }  // namespace jobs
